When a level hands over to the next, the sound, the world map and the revealed token follow the level the progress stands on, which need not be the one just finished. They should follow the finished level, so a group's end is celebrated at the right moment.

BeginHandOver is meant to act on the finished level's place in its group, but it takes groupPosition from progress->PositionInGroup(-1), and -1 means the progress's current level. FinishLevel calls it before MarkLevelFinished, so in ordinary play the current level is still the finished one and the two agree. They can differ when the board holds another map. The editor keys also end in FinishLevel, and stepping through maps there probably does not move the progress along.

Suppose the progress stands on level 2 while map 9 is on the board. At present groupPosition is 2, so groupDone is 0, PlayOoh(2) sounds and Reveal(2) runs, although level 9 is the fifth of its group. With the position taken from the number, 9 % levels::GroupSize is 4, so groupDone is 1, the world map shows, PlayOohOoh sounds and Reveal(4) runs. The reverse case is just as wrong today: with the progress on level 4 and map 7 on the board, the world map opens in the middle of a group. The new position is 2, which gives PlayOoh(2) instead.

Passing the number to PositionInGroup looks like the smaller change, but that method subtracts the current group's first level. For map 9 with the progress in group 0 it answers 9, which is outside the 0 to 4 that groupPosition promises. The remainder depends on the number alone. FinishLevel already holds that number, so I pass it in, and BeginHandOver no longer has to look at CurrentMap for its sound check.

The existing check on number >= 0 allows for maps numbered below zero. A remainder there could be negative and reach Reveal as an invalid slot, so such maps keep the progress's position and still play no PlayOoh. A test should put the progress and the board on different levels, then check groupPosition and groupDone for both examples. It should also confirm that matching levels give the same values as before.

@@ -36,18 +36,21 @@
   game.inGameButtons->tokenColumn->Reset();
 }
 
-// The finished level's place in its group sets the sound; the fifth shows the world map.
-std::shared_ptr<levelStartType> BeginHandOver(GameController& game, int dx, int dy) {
+// The place of the finished level `number` in its group sets the sound; the
+// fifth shows the world map. The place comes from the number itself, since the
+// progress may stand on another level than the one on the board.
+std::shared_ptr<levelStartType> BeginHandOver(GameController& game, int number, int dx, int dy) {
   auto start = levelStartType::Create(dx, dy, 1);
-  start->groupPosition = game.progress->PositionInGroup(-1);
+  // A map numbered below 0 belongs to no group: the progress's place stands in.
+  const bool inGroup = number >= 0;
+  start->groupPosition = inGroup ? number % levels::GroupSize : game.progress->PositionInGroup(-1);
   if (start->groupPosition == levels::GroupSize - 1) {
     start->groupDone = 1;
     game.screens.worldMap->Show();
     game.soundManager->PlayOohOoh();
   } else {
     start->groupDone = 0;
-    const LevelState& level = game.level;
-    if (level.CurrentMap && level.CurrentMap->number >= 0) game.soundManager->PlayOoh(start->groupPosition);
+    if (inGroup) game.soundManager->PlayOoh(start->groupPosition);
   }
   game.inGameButtons->tokenColumn->Reveal(start->groupPosition);
   return start;
@@ -90,7 +93,7 @@
   level.NextMap = mapType::Create(number + 1);
   OpenHintPage(game, number + 1);
   level.NextMap->Scroll(board::CellSize * level.NextMap->shiftX, board::CellSize * level.NextMap->shiftY);
-  level.LevelStart = BeginHandOver(game, level.NextMap->ScrollTargetX(), level.NextMap->ScrollTargetY());
+  level.LevelStart = BeginHandOver(game, number, level.NextMap->ScrollTargetX(), level.NextMap->ScrollTargetY());
 
   if (recorded) {
     progress.MarkLevelFinished(number, solved ? 1 : 0);
